The IP settings upload dialog and the MAC address settings dialog show a MAC address as six bare edit boxes with nothing between them. Put colons between neighbouring bytes in both dialogs, so the row reads in the usual MAC notation and is easier to compare with a device label.

Both templates place their six byte edits at a fixed pitch and leave the gaps empty. In the upload dialog x is 76 + 24i and the final edit ends at 216, so each edit is 20 units wide with a 4-unit gap after it. In the MAC address dialog x is 16 + 34i and the final edit ends at 214, which gives 28-unit edits with 6-unit gaps. The boxes therefore read as six separate fields and not as one address.

I fill each gap with a centred Label whose text is a colon. The gaps are already there, so no edit has to move or shrink. In the upload dialog the label for i = 0 starts at 96 and ends at 100, exactly where the second edit begins, and the one for i = 4 covers 192 to 196. In the MAC address dialog the first label covers 44 to 50 and the last covers 180 to 186. Today those spans hold no text. The loops stop at five because there is no gap after the sixth byte.

Control order needs some care. In the upload dialog I append the colons before the byte edits, so the edits still come last in the control list, as the comment there says. In the MAC address dialog the edits go in at begin() + 5 + i, so colons appended at the end of the list leave that index correct. Putting the colons between the edits would also work, but it would complicate the index arithmetic for no gain, because a label without kTabStop takes no part in tabbing. The labels use id -1, since the program has no reason to look them up.

I considered a shared helper, but the two rows differ in start, pitch, gap and height, so it would take more parameters than the short loop it replaces. A test should pin down that each of the two templates holds five ":" labels, that each label starts where one byte edit ends and ends where the next begins, and that the six byte edits keep their ids and relative order.

@@ -96,6 +96,12 @@
         {ControlKind::DefButton, IDC_IP_UPLOAD, "&Uplaod", 40, 174, 60, 14, st::kTabStop},
         {ControlKind::Button, ui::IDCANCEL, "E&xit", 136, 174, 60, 14, st::kTabStop},
     };
+    // Five colons fill the 4-unit gaps between the MAC byte edits: the first edit ends at 96 and
+    // the next begins at 100, and so on every 24 units. They sit two units below the top of the
+    // edits, like the labels beside the other edits, and take no tab stop.
+    for (int i = 0; i < 5; ++i)
+        t.controls.push_back(
+            {ControlKind::Label, -1, ":", 96 + i * 24, 117, 4, 9, st::kCenter});
     // The six MAC byte edits are appended after the Exit button, so they come last in the control
     // list although they sit in the MAC ID box. x = 76 + 24i gives 76, 100, and so on up to 196;
     // the last edit ends at 216, inside the box's edge at 229. The ids are formed as IDC_MAC_BYTE1
@@ -123,6 +129,13 @@
         {ControlKind::DefButton, ui::IDOK, "&Set", 56, 126, 56, 14, st::kTabStop},
         {ControlKind::Button, ui::IDCANCEL, "Cancel", 124, 126, 56, 14, st::kTabStop},
     };
+    // Five colons fill the 6-unit gaps between the byte edits: the first edit ends at 44 and the
+    // next begins at 50, and so on every 34 units. They go to the end of the control list, so the
+    // insert position of the edits below does not depend on them; without a tab stop, their place
+    // in the list does not affect tabbing.
+    for (int i = 0; i < 5; ++i)
+        t.controls.push_back(
+            {ControlKind::Label, -1, ":", 44 + i * 34, 72, 6, 9, st::kCenter});
     // Inserting at begin() + 5 + i puts the six edits, in order, right after the "Enter Your MAC
     // Address Here" label (index 4) and before the note. x = 16 + 34i gives 16, 50, and so on up
     // to 186; the last edit ends at 214, inside the group box.
